When a worksheet has a merged cell that spans several rows, only the first of those rows comes back with its value. A region merged over three rows of cities gives one row with the region and two with an empty cell, so those rows lose data that the spreadsheet plainly shows.

Rows below the header that such a merged cell covers should carry its value in the merge's leftmost column, wherever their own cell there is empty. A merged heading must not spill into the data, blank rows must stay left out, and merges across columns within one row should read as they do today.

The loop in readSheet walks the start elements of the sheet part and skips everything that is not a row. Merges are described by mergeCell elements, each with a ref attribute such as A2:A4, so the loop meets them and passes over them. The value itself is stored in the top left cell of the merge, and the cells it covers are normally stored empty or not at all. Since nothing connects the two, a covered cell comes out as an empty string.

Take a sheet with the header Region, City, the text North in A2, the cities Oslo, Bergen and Narvik in B2 to B4, and a merge A2:A4. Today the table holds North, Oslo in row 2, then an empty string with Bergen in row 3 and an empty string with Narvik in row 4. With the change all three rows hold North in the first column.

The order of the part decides where this work can happen. In the worksheet format the mergeCells block follows the sheet data, so when a row is being read its merges are still unknown. Filling the cells while a row is read would therefore need a first pass over the same XML just to gather the merges. That would parse every sheet twice, including the many sheets without a single merge.

I prefer to collect the ranges in the loop that already exists and to apply them after rows.take() has returned the finished table. A SheetRow keeps its number as the spreadsheet shows it, and that is the number a merge reference uses. The two can be matched directly, and a sheet without merges pays only for one more name comparison per start element that the loop sees.

Working on the finished table also settles the header. SheetRowCollector makes the first non-blank row the header and stores it apart from the rows. A heading merged over A1:A2 has firstRow 1, while the first data row has at least number 2, so the range is skipped before any value is taken from it. Repeating that heading would put the word Region into a data row, which is clearly wrong.

Blank rows follow the same way. The collector leaves them out, so they are not in table.rows when the values are repeated, and a row that is empty apart from its merged cell does not come back as a record. Had I filled the cells before rows.add, the repeated text would have made such a row look non-blank, and I would have needed an extra rule to drop it again.

For a merge that also spans columns, such as A2:B4, I repeat the value down the leftmost column and leave the second column alone. The stored value belongs to column A, and copying it into B would place a region under a heading for cities. A merge within one row, such as A2:C2, has equal first and last rows, so it is not recorded and reads exactly as it does now.

Parsing the reference needs a row as well as a column. columnOf already returns the zero-based column, or -1 when there are no letters, so I only add rowOf for the digits after the letters. QString::toInt gives 0 for text that is not a number, which makes 0 or less the natural sign of an unusable row. A reference without a colon, without letters or with its rows reversed is passed over instead of refusing the workbook, because such a file reads today and should keep doing so.

The simplest way to apply the ranges would be a nested loop that visits all covered rows for each range. Overlapping ranges over a long sheet would make that cost the product of ranges and rows, which sits badly with limits meant to keep reading cheap. Instead I sort the ranges by their first row and move through them alongside the rows, keeping one RepeatedValue per column. After the sort, the work grows with the number of ranges plus the number of cells.

That sweep relies on rows arriving in ascending order, which is how a sheet should store them. If a damaged sheet has them out of order, some values may not be repeated, but a row above the merge must not be filled by mistake. This is why covers checks both ends, with the row number greater than firstRow and at most lastRow. A default RepeatedValue has 0 for both, so it covers no row.

A covered cell is filled only when it is empty. Some programs may leave a value behind under a merge, and I would sooner return the stored text than overwrite it without a sign. If the top left cell is itself empty, the repeated text is empty too, and the covered cells stay as they are. When a second merge begins in the same column, its value replaces the earlier one from that row on.

The size limits need no new accounting. The function changes existing entries of row.cells and never appends one, so neither the number of rows nor the width of a row grows. The repeated QString shares its data with the original, so a long text covering many rows is not copied. The list of ranges holds three integers per entry, and its length is bounded by the size of the sheet part.

One consequence deserves a deliberate decision. Numbers are repeated just like text, so an amount of 900 merged over three rows appears three times, and a caller that adds up the column gets 2700. Today that caller gets 900 and two blanks. For a table whose rows are read as separate records I think repeating is the right reading, because the merged cell applies to each row it covers, and text and numbers then follow one rule.

A test should build a small workbook in memory and pass it to readXlsxBytes. I would pin the A2:A4 case above, a merge over A2:B4 whose second column stays blank, a heading merged over A1:A2 that does not reach the data, and a covered row with no other value that is still left out. Two further cases are worth having: a covered cell with its own text that keeps it, and a row just past lastRow, row 5 in the first example, that stays empty.

@@ -4,6 +4,8 @@
  * CellContext. It then streams the sheet's XML: each row goes to readRow, each cell in it to
  * cellText, and each finished row to a SheetRowCollector that applies the limits. One XlsxPackage
  * serves every part, so the shared strings, styles and sheet all count toward one expansion cap.
+ * Merged cells are listed after the rows, so they are noted while streaming and the value of one
+ * that spans rows is repeated down the finished table by repeatMergedValues.
  */
 #include "core/spreadsheet/xlsx_reader.h"
 
@@ -15,6 +17,9 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexlow {
 namespace {
@@ -29,6 +34,24 @@
     int maxColumns = 0;
 };
 
+// A merged cell that spans several rows. Its value is stored in its top left cell.
+struct MergedRange {
+    // Row numbers as the spreadsheet shows them, both inside the range.
+    int firstRow = 0;
+    int lastRow = 0;
+    // The leftmost column, counted from 0 as columnOf does.
+    int column = 0;
+};
+
+// The value a merged cell gives to the rows below its first one, in one column.
+struct RepeatedValue {
+    QString text;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    bool covers(int row) const { return row > firstRow && row <= lastRow; }
+};
+
 // The column of a cell reference: "A1" -> 0, "AB7" -> 27; -1 without letters.
 int columnOf(const QString& reference) {
     int column = 0;
@@ -38,6 +61,28 @@
     for (; i < reference.size() && reference.at(i).isLetter() && i < 4; ++i)
         column = column * 26 + (reference.at(i).toUpper().unicode() - 'A' + 1);
     return i == 0 ? -1 : column - 1;
+}
+
+// The row of a cell reference: "A1" -> 1, "AB7" -> 7; 0 or less without a usable number.
+int rowOf(const QString& reference) {
+    qsizetype i = 0;
+    while (i < reference.size() && reference.at(i).isLetter())
+        ++i;
+    return reference.mid(i).toInt();
+}
+
+// The range of a merge reference such as "A2:A4". None for a merge within one row, which has no
+// further row to give its value to, and none for a reference that cannot be read.
+std::optional<MergedRange> mergedRange(const QString& reference) {
+    const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString first = reference.left(colon);
+    const QString last = reference.mid(colon + 1);
+    const MergedRange range{rowOf(first), rowOf(last), columnOf(first)};
+    if (range.column < 0 || range.firstRow <= 0 || range.lastRow <= range.firstRow)
+        return std::nullopt;
+    return range;
 }
 
 QString numberText(const QString& value, bool isDate, const CellContext& context) {
@@ -117,6 +162,37 @@
     rows.add(number, std::move(cells));
 }
 
+// Repeats the value of each merged cell down its leftmost column, into the empty cells of the rows
+// it covers. Only rows of the table take part: a merged heading is not repeated, and rows left out
+// as blank stay out. No cell is added, so the table stays within the limits it was read under.
+void repeatMergedValues(SheetTable& table, QList<MergedRange> ranges) {
+    if (ranges.isEmpty())
+        return;
+    // In row order the ranges are passed once alongside the rows, however many of them overlap.
+    std::sort(ranges.begin(), ranges.end(), [](const MergedRange& a, const MergedRange& b) {
+        return a.firstRow < b.firstRow;
+    });
+    QList<RepeatedValue> repeated; // by column
+    qsizetype next = 0;
+    for (SheetRow& row : table.rows) {
+        if (repeated.size() < row.cells.size())
+            repeated.resize(row.cells.size());
+        // Ranges that begin in the header or in a row left out have no value to repeat.
+        while (next < ranges.size() && ranges.at(next).firstRow < row.number)
+            ++next;
+        for (; next < ranges.size() && ranges.at(next).firstRow == row.number; ++next) {
+            const MergedRange& range = ranges.at(next);
+            if (range.column < row.cells.size())
+                repeated[range.column] = {row.cells.at(range.column), range.firstRow, range.lastRow};
+        }
+        for (qsizetype column = 0; column < row.cells.size(); ++column) {
+            const RepeatedValue& value = repeated.at(column);
+            if (row.cells.at(column).isEmpty() && value.covers(row.number))
+                row.cells[column] = value.text;
+        }
+    }
+}
+
 XlsxSheetEntry chosenSheet(const XlsxWorkbookInfo& info, const QString& sheet) {
     // Names are matched exactly, case included.
     if (sheet.isEmpty())
@@ -142,8 +218,14 @@
     SheetRowCollector rows(limits);
     rows.setDate1904(info.date1904);
     XlsxXmlReader xml(package.read(entry.partName), entry.partName);
+    QList<MergedRange> merged;
     int number = 0;
     while (xml.nextStartElement()) {
+        if (xml.name() == QLatin1String("mergeCell")) {
+            if (const std::optional<MergedRange> range = mergedRange(xml.attribute(QLatin1String("ref"))))
+                merged.append(*range);
+            continue;
+        }
         if (xml.name() != QLatin1String("row"))
             continue;
         const int stated = xml.attribute(QLatin1String("r")).toInt();
@@ -152,7 +234,9 @@
         number = stated > 0 ? stated : number + 1;
         readRow(xml, number, context, rows);
     }
-    return rows.take();
+    SheetTable table = rows.take();
+    repeatMergedValues(table, std::move(merged));
+    return table;
 }
 
 } // namespace
